Several refusal cases in the tile set bounds tests do not prove what they claim. The out-of-range number cases mostly check only that the error names the file, so a map broken for another reason would pass. The valid map meant for comparison is overwritten before anything loads it. The missing-counts and too-many-tiles cases also lack a valid counterpart, and the tile set reached through ".." is checked only for the absence of an error. Please make these cases show that the stated fault causes the refusal, and correct the misleading comment on the huge tile count.

The weakest test here is `NumbersBeyondTheirFieldsAreDataErrors`. It writes a valid map as "Count" and then, before any load happens, writes a second document under the same name with a `tilecount` of 1e20. The first write therefore has no effect. It looks like a control, but no check ever finds out whether that valid map loads.

This matters because of what the loop checks. For "Columns", "Id", "Data", "Width" and "Height" it only requires that the error starts with the path of the map file. Any complaint about that file satisfies it. Only "Count" gets a further check, that the text contains `/tilecount`. The other five could be refused for an unrelated reason and the test would stay green.

The documents also differ from each other in more than the number under test. "Width" and "Height" are built without a tile set, while "Count" and "Columns" have one, and "Id" spells out its own `tiles` entry through nested braces. When the starting points vary like this, it is hard to say that a refusal comes from the number alone.

Take "Width" as an example. Today the document is a 1 by 1 map with no tile sets, and `width` is replaced by 1e20. Suppose the loader started to refuse that small map for some other reason: the message would still begin with `./Assets/Data/Tiled/Width.json: ` and the check would pass. With the new lines, "Width" is the shared valid map with `/width` set to 1e20, and that valid map has already been loaded as "Plain" and must give an empty error. If the small map itself became unloadable, the `ASSERT_EQ` on "Plain" would stop the test and say why.

I could instead look for a field name in each error text, as the test does for `/tilecount`. That would be stronger in one respect, but it would fix wording that no present check establishes for the other five fields, and I would be guessing how the loader phrases each one. A control that loads, together with exactly one changed number per case, isolates the cause without relying on message text. The existing `/tilecount` check stays after the loop and still reads the faulty "Count" file, since that is now the only document written under that name.

To guarantee the single difference, I put the cases in a small local table of name, JSON pointer and value, and let the loop copy the valid map and replace one field. I use `at` with the pointer rather than `operator[]`, because `at` throws when the field does not exist. A mistyped pointer then fails the test, whereas `operator[]` could quietly add a new key and leave the intended number untouched. The valid map needs a `tiles` entry so that `/tilesets/0/tiles/0/id` has something to replace, and `TileProps` supplies one with id 0. The six names, the six values and the check on the file prefix are the same as before.

The tile count case has a related gap. Its comment says that 9 tiles cannot fit the 4 x 2 cells of a 64 x 32 image with 16-pixel tiles, but nothing next to it tries the largest count that does fit. A bound that was one too strict would refuse 8 as well, and the check on 9 would still pass. I add the same set with a `tilecount` of 8 and a layer that places tile 8, the last one. It must load with nine tile types, which are the empty entry and the eight tiles, and with sheet dimensions of 4 by 2. So 9 is refused and 8 is accepted, and the bound is pinned from both sides.

The case without counts gets a counterpart too. At present it checks that the error points at `/tilesets/0` and mentions `tilecount`, which is already fairly specific. What it leaves open is whether supplying the counts is enough to make that set acceptable. I give the same `bare` object a `tilecount` and a `columns` of 1, keep the second set beside it, and expect an empty error. This happens after the refusal has been checked, so changing `bare` in place disturbs nothing earlier.

In the last test, the "Sibling" map reaches its tile set through a path with ".." that stays inside the content, and the only check is that `LoadError` returns an empty string. A loader that silently skipped the referenced set could pass that check. I mark the single tile of "Set" as `isCollidable` and then look at the loaded map. It must hold two tile types, the empty entry and the one from the set, and entry 1 must be collidable. That flag can only come from the referenced file, because the "Sibling" map holds nothing but the path.

One comment also misstates its case. It describes the huge tile count as having no columns and no image, but the `TileSet` helper always fills in an image path by default, and the call passes 0 for the columns. What the set lacks is the image size, so there is no cell count from the image to compare against. I correct the wording and leave the case alone. I do not give it a valid counterpart, because whether a small count with zero columns loads is not something I can derive from the checks here, and the expected text about 1048576 tile types is already specific to the limit.

I use `ASSERT_EQ` where later lines depend on the result. If the valid map does not load, the refusals after it mean nothing, and if the vectors have the wrong size, indexing into them would be unsafe. The plain comparisons that nothing depends on stay as `EXPECT` checks, so one failure does not hide the others.

All of this stays within the tests, and the loader's behaviour is not touched. The new expectations follow from what is already established: a set of one tile loads, tile properties reach `TileTypes`, and a set of 8 tiles fills a 4 by 2 sheet. The one point I infer is that an explicit `tilecount` of 8 is treated like the same count derived from the image, which is probably so, given that the refusal of 9 is phrased in terms of the cells.

@@ -46,12 +46,18 @@
     // The error points into the map by JSON pointer to the first tile set.
     EXPECT_NE(error.find("Bare.json: /tilesets/0"), std::string::npos) << error;
     EXPECT_NE(error.find("tilecount"), std::string::npos) << error;
+
+    // The missing counts are the only fault: once they are given, the same set loads.
+    bare["tilecount"] = 1;
+    bare["columns"] = 1;
+    Write(assets, "Counted", Map(1, 1, {Layer({1})}, {bare, second}));
+    EXPECT_EQ(LoadError("Counted"), "");
 }
 
 TEST(TileSetBounds, CountsAreBoundedByTheImageAndByALimit) {
     TempAssets assets;
-    // A huge tile count with no columns and no image is refused against the limit on tile types
-    // before anything is allocated.
+    // A huge tile count with zero columns and no image size is refused against the limit on tile
+    // types before anything is allocated.
     json huge = TileSet(2147483647, 0);
     Write(assets, "Huge", Map(1, 1, {Layer({0})}, {huge}));
     EXPECT_NE(LoadError("Huge").find("1048576 tile types"), std::string::npos) << LoadError("Huge");
@@ -63,6 +69,16 @@
     // 9 tiles cannot fit the 4 x 2 cells of a 64 x 32 image with 16-pixel tiles.
     EXPECT_NE(LoadError("TooMany").find("4 x 2 cells"), std::string::npos) << LoadError("TooMany");
 
+    // One tile fewer fills the sheet exactly, so the same set loads and its last tile can be used.
+    json full = tooMany;
+    full["tilecount"] = 8;
+    Write(assets, "Full", Map(1, 1, {Layer({8})}, {full}));
+    ASSERT_EQ(LoadError("Full"), "");
+    const ComponentTileMap map = Load("Full");
+    EXPECT_EQ(map.TileTypes.size(), 1u + 8u);
+    ASSERT_EQ(map.TilesetSprites.size(), 1u);
+    EXPECT_EQ(map.TilesetSprites[0].dimensions, glm::vec2(4.0f, 2.0f));
+
     // 100000 x 100000 cells exceeds the grid limit even though the data holds one cell.
     Write(assets, "Wide", Map(100000, 100000, {Layer({0})}));
     EXPECT_NE(LoadError("Wide").find("larger than the limit"), std::string::npos)
@@ -71,30 +87,38 @@
 
 TEST(TileSetBounds, NumbersBeyondTheirFieldsAreDataErrors) {
     TempAssets assets;
-    Write(assets, "Count", Map(1, 1, {Layer({0})}, {TileSet(1, 1)}));
-    json count = Map(1, 1, {Layer({0})}, {TileSet(1, 1)});
-    count["tilesets"][0]["tilecount"] = 1e20;
-    // This write replaces the plain "Count" map above.
-    Write(assets, "Count", count);
-    json columns = Map(1, 1, {Layer({0})}, {TileSet(1, 1)});
-    columns["tilesets"][0]["columns"] = -1e20;
-    Write(assets, "Columns", columns);
-    json id = Map(1, 1, {Layer({0})}, {TileSet(1, 1, {{{"id", 1e20}}})});
-    Write(assets, "Id", id);
-    Write(assets, "Data", Map(1, 1, {Layer({1e30})}, {TileSet(1, 1)}));
-    json width = Map(1, 1, {Layer({0})});
-    width["width"] = 1e20;
-    Write(assets, "Width", width);
-    json height = Map(1, 1, {Layer({0})});
-    height["height"] = -1e20;
-    Write(assets, "Height", height);
+    // Each case below is this map with one number replaced. The map itself must load, or a
+    // refusal would not show that the number caused it.
+    const json plain =
+        Map(1, 1, {Layer({0})}, {TileSet(1, 1, {TileProps(0, {"isCollidable"})})});
+    Write(assets, "Plain", plain);
+    ASSERT_EQ(LoadError("Plain"), "");
+
+    struct Case {
+        const char* name;
+        // JSON pointer to the number that is replaced.
+        const char* field;
+        double value;
+    };
+    const Case cases[] = {
+        {"Count", "/tilesets/0/tilecount", 1e20},
+        {"Columns", "/tilesets/0/columns", -1e20},
+        {"Id", "/tilesets/0/tiles/0/id", 1e20},
+        {"Data", "/layers/0/data/0", 1e30},
+        {"Width", "/width", 1e20},
+        {"Height", "/height", -1e20},
+    };
 
     // Each out-of-range number must become an error that names the file, rather than a conversion
     // that silently changes the value.
-    for (const char* name : {"Count", "Columns", "Id", "Data", "Width", "Height"}) {
-        const std::string error = LoadError(name);
-        EXPECT_EQ(error.rfind(std::string("./Assets/Data/Tiled/") + name + ".json: ", 0), 0u)
-            << name << ": " << error;
+    for (const Case& c : cases) {
+        json document = plain;
+        // at() throws when the plain map has no such field, so a wrong pointer cannot go unnoticed.
+        document.at(json::json_pointer(c.field)) = c.value;
+        Write(assets, c.name, document);
+        const std::string error = LoadError(c.name);
+        EXPECT_EQ(error.rfind(std::string("./Assets/Data/Tiled/") + c.name + ".json: ", 0), 0u)
+            << c.name << ": " << error;
     }
     // The pointer shows which field held the value.
     EXPECT_NE(LoadError("Count").find("/tilecount"), std::string::npos) << LoadError("Count");
@@ -112,7 +136,7 @@
     // Inside the content, ".." is fine.
     Write(assets, "Sibling", Map(1, 1, {Layer({1})}, {{{"source", "../Tiled/Set.tsj"}}}));
     // It is written after Sibling refers to it, because files are only read when a map is loaded.
-    Write(assets, "Set", TileSet(1, 1));
+    Write(assets, "Set", TileSet(1, 1, {TileProps(0, {"isCollidable"})}));
 
     for (const char* name : {"Climb", "Absolute", "Sheet"}) {
         const std::string error = LoadError(name);
@@ -121,5 +145,9 @@
         EXPECT_NE(error.find("leads outside Assets/"), std::string::npos) << error;
     }
     // An empty message means the load succeeded.
-    EXPECT_EQ(LoadError("Sibling"), "");
+    ASSERT_EQ(LoadError("Sibling"), "");
+    // The set was read, not skipped: its one tile follows the empty entry and keeps its property.
+    const ComponentTileMap sibling = Load("Sibling");
+    ASSERT_EQ(sibling.TileTypes.size(), 1u + 1u);
+    EXPECT_TRUE(sibling.TileTypes[1].isCollidable);
 }
